The frame-rate label's two timings do not describe the same frames. After the first half-second window the work time is averaged over one frame too many, so it reads low, and noticeably so at low frame rates. A long frame, such as one with an F9 dump, puts its work into one label and its frame time into the next, so a label can claim more work than the whole frame lasted. Both averages should cover exactly the same frames, in the first window and in later ones. The text may change one frame later than today.

The label puts three figures side by side: the frame rate, the time from one frame to the next, and the time the step took. A designer compares the last two to see how much of a frame is work and how much is waiting. That comparison only makes sense if both averages come from the same set of frames, and in the present code they do not.

The first fault is the divisor. `UpdateLabel` divides `intervalSum_` by `samples_` but `workSum_` by `samples_ + 1`. In the opening window that is right, because the first frame adds work without adding an interval: four frames give three intervals and four work times. Once `FrameEnd` has closed a window, though, `started_` is already true, so each following frame adds one interval, one work time and one sample. The extra one in the divisor then stands for a frame that does not exist.

With steady frames of 16.67 ms and 10 ms of work, a later window holds about 30 frames. The work sum is 300 ms and the present code divides it by 31, which shows 9.68 ms. That is easy to miss. With only three frames of 180 ms work in a window, the sum of 540 ms is divided by 4 and the label shows 135 ms, a quarter too low. So the error is largest when the game is slow, which is exactly when someone looks at the label.

The second fault is the pairing. `FrameStart` adds `start_ - lastStart_`, which is the length of the previous frame, while `FrameEnd` adds the work of the current one. The window is then closed in `FrameEnd`, between the current frame's work and its interval. The last frame of a window therefore leaves its work in that window and its interval in the next. For even frames this does not show, but a long frame tends to be the one that pushes the window over `kWindowSeconds`, so it is usually the frame that gets split.

Take a later window with ten frames of 20 ms and 4 ms work, followed by one frame with 600 ms of work and the same 16 ms of waiting. The present code closes the window at the end of the long frame with eleven intervals of 20 ms and a work sum of 640 ms divided by 12. The label reads 50.0 fps, 20.00 ms a frame and 53.33 ms work, which cannot be true of any set of frames. The 616 ms interval then drags down the next label, whose own work times are all short.

Correcting only the divisor would not be enough. I could skip the first frame's work in `FrameEnd` and divide both sums by `samples_`, which makes the counts equal, but the long frame would still be split across two labels. A separate count of work times would have the same gap, and it would need another member in the class as well.

The cleaner way is to close the window at the only moment when a frame is complete, and that is the start of the next frame. By then `FrameEnd` has added the frame's work, and `FrameStart` has just measured its interval. So I count the sample and close the window in `FrameStart`, and `FrameEnd` only adds the work. Both sums then hold `samples_` frames in every window, and `UpdateLabel` divides both by the same number. The window also opens at a frame start, so its span and `intervalSum_` measure the same stretch of time.

With the same example, the window now runs from a frame start to the start after the long frame, 816 ms later. The eleven frames average 74.18 ms, or 13.5 fps, and the work is 640 ms divided by 11, which is 58.18 ms. The slow frame weighs on both figures in one label, and work stays below frame time. The following window holds only ordinary frames and reads 20.00 ms a frame with 4.00 ms work.

The first frame needs little special treatment. It has no predecessor, so it opens the window and sets `started_`, which moves from `FrameEnd` to `FrameStart`. Its work and its interval are both counted when the second frame starts. The `samples_ > 0` test can go: on the first call `start_` equals `windowStart_`, so no time has passed and the window cannot close, and every later call has incremented `samples_` before the comparison. A first frame longer than half a second simply yields a label averaged over that one frame.

There is one visible consequence. The text changes at the start of the frame after the one that fills the window, so the picture composed right after that filling frame still carries the older text. The game loop composes after `FrameEnd`, so the delay is one turn of the loop, which nobody reading a half-second average will mind. A run that stops exactly there keeps the older text in its screenshot too. Formatting the text now falls inside the measured step, but that is one `snprintf` per window and does not matter at two decimals of a millisecond.

An F9 dump still counts as work, since it happens between the two calls. What changes is that its time now appears in both averages of the same label. The comment at the top of the file describes `FrameEnd` as the place where the text is made, and the one about counting intervals explains the old divisor, so both have to be rewritten along with the code.

A test should pin down the relation between the figures rather than exact values, because the clock is a real `steady_clock`. It can run a few short frames and then one that sleeps past half a second between `FrameStart` and `FrameEnd`, call `FrameStart` once more, and parse `label()`. The work figure must not exceed the frame figure, and the frame figure must reflect the long sleep. Repeating this for a second window covers the divisor, ideally with only a few long frames so that an extra count would stand out clearly.

@@ -1,9 +1,10 @@
 /*
  * Measures the game loop and paints the result over a copy of the finished frame. FrameStart and
- * FrameEnd bracket a step and add to running sums; once half a second has gone by, FrameEnd turns
- * the sums into a text and starts a new window. Compose then has DrawLabel turn the text into
- * pixels, which are kept until the text changes. What AfterStep does between the two calls, such
- * as an F9 dump, counts as work time.
+ * FrameEnd bracket a step and add to running sums: FrameEnd adds the work of the frame, and the
+ * next FrameStart adds its full length, which is known only then. Once half a second has gone by,
+ * that FrameStart turns the sums into a text and starts a new window, so both averages cover the
+ * same frames. Compose then has DrawLabel turn the text into pixels, which are kept until the text
+ * changes. What AfterStep does between the two calls, such as an F9 dump, counts as work time.
  */
 #include "app/DevOverlay.h"
 
@@ -17,6 +18,8 @@
 
 namespace scr {
 namespace {
+// The shortest averaging window: it closes at the first frame start that is at least this long
+// after the one that opened it.
 constexpr double kWindowSeconds = 0.5;
 constexpr int kLabelPixels = 15;
 constexpr int kMargin = 8;
@@ -28,13 +31,27 @@
 
 void DevOverlay::FrameStart() {
     start_ = Clock::now();
-    // The first frame has no predecessor, so it adds no interval and only opens the averaging
-    // window.
-    if (started_)
+    if (started_) {
+        // This start completes the previous frame. Its work is already in workSum_, so after this
+        // both sums hold the same samples_ frames.
         intervalSum_ += std::chrono::duration<double>(start_ - lastStart_).count();
-    else
+        ++samples_;
+    } else {
+        // The first frame has no predecessor to complete, so it only opens the averaging window.
         windowStart_ = start_;
+        started_ = true;
+    }
     lastStart_ = start_;
+    // The window closes here and not in FrameEnd: there the work of the last frame would be
+    // counted in this window and its interval in the next, and a single long frame would show
+    // more work than frame time. samples_ is at least 1 when the test holds, because the first
+    // call finds no time gone by and every later one has just counted a frame.
+    if (std::chrono::duration<double>(start_ - windowStart_).count() >= kWindowSeconds) {
+        UpdateLabel();
+        intervalSum_ = workSum_ = 0;
+        samples_ = 0;
+        windowStart_ = start_;
+    }
 }
 
 void DevOverlay::AfterStep(long frame) {
@@ -44,28 +61,16 @@
 }
 
 void DevOverlay::FrameEnd() {
-    const Clock::time_point end = Clock::now();
-    workSum_ += std::chrono::duration<double>(end - start_).count();
-    // Counts intervals, not frames: after four frames from the start there are three intervals and
-    // samples_ is 3.
-    if (started_) ++samples_;
-    started_ = true;
-    // The samples_ test protects the division in UpdateLabel when the very first frame alone lasts
-    // longer than the window.
-    if (std::chrono::duration<double>(end - windowStart_).count() >= kWindowSeconds &&
-        samples_ > 0) {
-        UpdateLabel();
-        intervalSum_ = workSum_ = 0;
-        samples_ = 0;
-        windowStart_ = end;
-    }
+    // Only the work is known here; the next FrameStart adds this frame's interval and counts it.
+    workSum_ += std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
 void DevOverlay::UpdateLabel() {
-    // For example, 30 intervals that add up to 0.5 s give 0.01667 s, shown as 60.0 fps and 16.67
-    // ms.
+    // For example, 30 frames whose intervals add up to 0.5 s give 0.01667 s, shown as 60.0 fps and
+    // 16.67 ms; if their work adds up to 0.3 s, it is shown as 10.00 ms. Both sums cover the same
+    // frames, so they share the divisor and the work never exceeds the interval.
     const double interval = intervalSum_ / samples_;
-    const double work = workSum_ / (samples_ + 1);
+    const double work = workSum_ / samples_;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f fps   %.2f ms a frame   %.2f ms work",
                   interval > 0 ? 1.0 / interval : 0.0, interval * 1000.0, work * 1000.0);
